Banners in the ads overlay are all drawn as the same 468 by 60 strip, whatever size the game asked for. A medium rectangle looks like a thin strip, and a full-width banner leaves the sides of the screen bare, so nobody can judge from the window how much of the game a banner hides. Draw each banner in the proportions of its requested size, spanning the window where full width is requested and never wider than it. A medium rectangle should look like one, with a picture area and its size written on it. Standard banners keep their width but become somewhat taller.

The cause is in `BannerRect`. It receives only a position, the window and the scale, and it starts from `468 * scale` by `60 * scale`. `DrawBanners` passes `banner.position` and nothing else about the banner, so the requested size is lost at that call. The position decides where the strip goes, and every banner therefore has the same shape.

The information is already at hand. `SimulatedAdsSdk::BannerState` carries an `AdSize` next to the position, with a width and a height in density-independent pixels. `AdSize` also has the special width `FullWidth`, which is -1 and means the full width of the screen. Its header says that only the front end knows that width, so this view is the right place to resolve it, and the SDK needs no change.

The first decision is how to turn dp into pixels. The scale that is passed in converts the layout's reference units to pixels, and the reference frame is 1280 by 720. I need one more factor, from dp to reference units. I take 468 / 320, which is 1.4625, because a standard banner is 320 dp wide and is drawn 468 units wide today. The most familiar banner then keeps its width and its horizontal placement.

That factor has a visible consequence for height. A 50 dp banner becomes 73.125 units tall instead of 60. The alternative is 1.2, which keeps the height of 60 but shrinks a standard banner to 384 units wide. Using separate factors for the two axes would keep both numbers, but it would distort the very proportions that I want to show. With 1.4625, the new rectangle of a standard banner contains the old one at every anchor, so I prefer the small growth in height.

Take a standard banner at `AdPosition::Bottom` in a 1280 by 720 window at scale 1. The present lines give x = 406, y = 660, a width of 468 and a height of 60. The new lines give the same x and width, a height of 73.125 and y = 646.875. The strip still touches the bottom edge and only reaches a little higher.

A medium rectangle shows the real problem. At `AdPosition::TopRight` in the same window, it is now a 468 by 60 strip at x = 812. Its requested 300 by 250 dp becomes 438.75 by 365.625 units, so x becomes 841.25 and y stays 0. That is about half the height of the window, which is exactly what someone checking the screen layout has to see.

Full width needs its own branch, because multiplying -1 by the factor would give a negative width. `BannerSize` returns the window's width in that case, and the height follows the usual conversion. Smart banners always ask for full width, and anchored adaptive banners can. With w equal to W, the centred and right-hand anchors all work out to x = 0, so the position switch can stay as it is.

An anchored adaptive banner can also ask for any width in dp. A request for 900 dp would be 1316.25 units, which is wider than a 1280 window, and a centred banner would then start left of the screen. I limit the width to the window's width with `std::min`. I include `<algorithm>` for it, since `<cmath>` and `<string>` do not promise that function. I leave the height without a limit, because `AdSize` only produces heights of 50 and 250 dp, and 250 dp fits well inside the reference height.

The contents have to follow the shape too. The present code puts the "AD" badge in the top left corner and centres "Sponsored banner" over the full height of the rectangle. That suits a strip, but in a 365-unit block it would leave one line floating in an empty box. I therefore draw two layouts, a strip with the current arrangement and a block with a picture area above two lines of text. The frame and the badge are common to both, so `DrawBanners` draws the frame and one helper draws the badge.

I choose the layout by `AdSize::Type::MediumRectangle` rather than by comparing width with height. The other three types are all 50 dp tall, and a narrow adaptive banner should remain a strip even when its width comes close to its height. In the block, the fixed parts take 120 units: 32 above the picture, an 8-unit gap, 40 and 28 for the text lines, and a 12-unit margin. The picture gets the rest, which is 245.625 units at scale 1, and carries the requested size, so it reads "300 x 250 dp".

One small case needs care in the strip. Its text box is 56 units narrower than the banner, so an adaptive banner below about 39 dp would give the text a box with a negative width. I skip the text there, since I would rather not depend on what the painter does with such a box. The badge is still drawn and may stick out of a banner that is only a few dp wide, but that is hardly a size a game asks for.

The signatures in the header can stay as they are. The new helpers take the `Painter` as an argument and need nothing from `AdsView`, so they can live in the unnamed namespace beside `BannerRect`. `BannerRect` itself now takes the whole `BannerState`, because the size and the position always come from the same banner. Its worked example changes to the new height, and the comment at the top of the file says where banner sizes come from.

A test should render into an off-screen surface and sample pixels. For a medium rectangle at the top left, a point well below 60 units should show the picture colour instead of the background. For a smart banner at the bottom, points close to the left and right edges should belong to the strip. For an adaptive banner wider than the window, the badge should still appear at the left edge, which shows that the width limit works. A point inside the old rectangle of a standard banner should still be covered. Existing tests that sample banner pixels close to the old top edge, if there are any, still have to be checked against the new height.

@@ -3,10 +3,12 @@
  * the SDK. Nothing about an ad is kept here: both drawing and clicking ask the SDK what is showing
  * and work out the countdown from the moment the ad appeared, so the two agree as long as they are
  * given the same clock. CloseControl serves both as well, which keeps the drawn button and its hit
- * area in one place. Sizes are multiplied by the layout's scale for the window.
+ * area in one place. Sizes are multiplied by the layout's scale for the window; a banner's size is
+ * the one the game asked the SDK for, turned from dp into the layout's units first.
  */
 #include "frontend/AdsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 const Colour kStrip{250, 250, 240};
 const Colour kInk{30, 30, 40};
+const Colour kPicture{60, 70, 120};
+
+// The layout's reference units to one dp: a standard banner, 320 dp wide, is drawn 468 units wide.
+constexpr float kUnitsPerDp = 468.0f / 320;
 
 std::string Title(AdKind kind) {
     switch (kind) {
@@ -37,11 +43,21 @@
     return std::max(0.0, AdsView::kAdSeconds - (realNow - shown.sinceRealSeconds));
 }
 
-// At scale 1 in a 1920 by 1080 window, Bottom gives x = (1920 - 468) / 2 = 726 and y = 1080 - 60 =
-// 1020.
-SDL_FRect BannerRect(AdPosition position, SDL_Point window, float scale) {
-    float w = 468 * scale, h = 60 * scale, W = float(window.x), H = float(window.y);
-    switch (position) {
+// The width and height in pixels of a banner of this size. Full width is the window's own width,
+// and a banner asked for wider than the window is cut down to it.
+SDL_FPoint BannerSize(const AdSize& size, SDL_Point window, float scale) {
+    float pixelsPerDp = kUnitsPerDp * scale, W = float(window.x);
+    float h = float(size.Height()) * pixelsPerDp;
+    if (size.Width() == AdSize::FullWidth) return {W, h};
+    return {std::min(float(size.Width()) * pixelsPerDp, W), h};
+}
+
+// At scale 1 in a 1920 by 1080 window, a standard banner (320 by 50 dp) is 468 by 73.125, so Bottom
+// gives x = (1920 - 468) / 2 = 726 and y = 1080 - 73.125 = 1006.875.
+SDL_FRect BannerRect(const SimulatedAdsSdk::BannerState& banner, SDL_Point window, float scale) {
+    SDL_FPoint size = BannerSize(banner.size, window, scale);
+    float w = size.x, h = size.y, W = float(window.x), H = float(window.y);
+    switch (banner.position) {
         case AdPosition::Top: return {(W - w) / 2, 0, w, h};
         case AdPosition::Bottom: return {(W - w) / 2, H - h, w, h};
         case AdPosition::TopLeft: return {0, 0, w, h};
@@ -49,6 +65,36 @@
         case AdPosition::BottomLeft: return {0, H - h, w, h};
     }
     return {0, 0, w, h};
+}
+
+// The mark in the top left corner that tells a banner from the game.
+void DrawAdBadge(Painter& painter, const SDL_FRect& r, float scale) {
+    SDL_FRect badge{r.x + 6 * scale, r.y + 6 * scale, 36 * scale, 20 * scale};
+    painter.Fill(badge, {240, 180, 30});
+    painter.Text("AD", badge, kInk, int(14 * scale));
+}
+
+// The inside of a low banner: one line of text to the right of the badge.
+void DrawStrip(Painter& painter, const SDL_FRect& r, float scale) {
+    SDL_FRect text{r.x + 48 * scale, r.y, r.w - 56 * scale, r.h};
+    // A very narrow adaptive banner has room for the badge alone.
+    if (text.w <= 0) return;
+    painter.Text("Sponsored banner", text, kInk, int(22 * scale));
+}
+
+// The inside of a tall banner: a picture under the badge, then two lines of text. The picture takes
+// the height that the rest (32 above it, 8 + 40 + 28 + 12 below) leaves.
+void DrawBlock(Painter& painter, const SDL_FRect& r, const AdSize& size, float scale) {
+    float x = r.x + 12 * scale, w = r.w - 24 * scale;
+    SDL_FRect picture{x, r.y + 32 * scale, w, r.h - 120 * scale};
+    painter.Fill(picture, kPicture);
+    // The size asked for, so that it can be read off the screen.
+    std::string asked = std::to_string(size.Width()) + " x " + std::to_string(size.Height()) + " dp";
+    painter.Text(asked, picture, kTextWhite, int(30 * scale));
+    float below = picture.y + picture.h + 8 * scale;
+    painter.Text("Sponsored banner", {x, below, w, 40 * scale}, kInk, int(26 * scale));
+    painter.Text("A message from our partners", {x, below + 40 * scale, w, 28 * scale}, {90, 90, 100},
+                 int(18 * scale));
 }
 
 }  // namespace
@@ -85,12 +131,16 @@
 void AdsView::DrawBanners(Painter& painter, const SimulatedAdsSdk& ads, float scale) const {
     for (const SimulatedAdsSdk::BannerState& banner : ads.Banners()) {
         if (!banner.IsDisplayed()) continue;
-        SDL_FRect r = BannerRect(banner.position, painter.Size(), scale);
+        SDL_FRect r = BannerRect(banner, painter.Size(), scale);
         painter.Fill(r, kStrip);
         painter.Outline(r, {200, 160, 40}, 2 * scale);
-        painter.Fill({r.x + 6 * scale, r.y + 6 * scale, 36 * scale, 20 * scale}, {240, 180, 30});
-        painter.Text("AD", {r.x + 6 * scale, r.y + 6 * scale, 36 * scale, 20 * scale}, kInk, int(14 * scale));
-        painter.Text("Sponsored banner", {r.x + 48 * scale, r.y, r.w - 56 * scale, r.h}, kInk, int(22 * scale));
+        DrawAdBadge(painter, r, scale);
+        // Only the medium rectangle has the height for a picture; the other types are strips.
+        if (banner.size.GetType() == AdSize::Type::MediumRectangle) {
+            DrawBlock(painter, r, banner.size, scale);
+        } else {
+            DrawStrip(painter, r, scale);
+        }
     }
 }
 
